The plasma tests state that a run in slices ends like one in a single go, but nothing compares the two. The sliced run is only checked on a picture whose heights all stay at 160, so two points that swap their random numbers go unnoticed. We want sliced and uninterrupted runs compared on an uneven picture, because the window draws in slices between events.

The comment above the `while (lauf.weiter(3))` loop promises that a run in slices ends as one in a single go. The checks after it do not test that. They assert that each height is 160.0, which holds only because no displacement ever moves a point. They also count the random draws as 3 * (65 * 65 - 4). A skipped point would upset that count, but a point computed in the wrong order would not, because every point ends at the same height whichever draws it receives. No uninterrupted run is there to compare with either. The gap matters because `form65` grows its picture a slice of columns per event-loop turn, so slices are what the user gets.

The comparison needs a source that makes the order visible. `zufall` gives the mean of (r - 0.5) * ymax over its draws, and each new point takes three. With 0.5 as the constant draw, any two points get a displacement of 0, and swapping them changes nothing. With the cycle 0.1, 0.9, 0.3, 0.6, 0.2, the first three draws average about 0.433 and the next three (0.6, 0.2, 0.1) average 0.3. For a ymax of 16 that gives about -1.07 and -3.2, so swapping the two points now changes the heights. Five values and three draws per point share no common factor, so consecutive points start at different places in the cycle.

I could put the uneven source into the existing test, but its 160.0 check and its check of the colour of `pixel[1]` rest on the flat picture. I prefer to leave those checks as they are, correct the comment so that it claims only what this test shows, and give the comparison a test of its own. The existing loop also gains a check that `fertig()` holds once `weiter` returns false, which follows from the contract that `weiter` returns true while work is left.

In the new test one lambda draws the picture either with `ganz()` or with `weiter(spalten)`, and returns heights, pixels and the number of draws. Each call creates its own `Quelle` before the `Plasmalauf`, so every run starts at the beginning of the same cycle, and the source is cleared before the next run installs another. I compare heights exactly and not within a tolerance, since both runs should perform the same arithmetic on the same numbers. The heights matter besides the pixels, because flooring a colour channel can hide a small difference.

The slice sizes are 1, 3 and 1000. A size of 1 stops after every column, 3 repeats the size used in the flat test, and 1000 is far wider than the grid of 65 columns, so a call may run across the end of a pass. One more check guards the comparison itself: the heights of the uninterrupted run must not all be 160.0, otherwise the test would fall back to comparing two flat pictures. I expect the program to satisfy all of this as it stands, since `weiter` is documented as the same work cut into columns.

@@ -164,9 +164,11 @@
     const int n = 64;
     std::vector<std::uint32_t> pixel(size_t(n * n), ungemalt);
     Plasmalauf lauf(n, {pixel.data(), n, n, n}, verlauf(0, 0, 0, 80, 80, 80));
-    // A run in slices ends as one in a single go.
+    // Slices of three columns reach the end too. Whether they give the same picture as a single go
+    // cannot be seen here, where all heights are equal; the next test compares the two.
     while (lauf.weiter(3)) {
     }
+    EXPECT_TRUE(lauf.fertig());
     for (int u = 0; u <= n; ++u)
         for (int v = 0; v <= n; ++v)
             ASSERT_DOUBLE_EQ(lauf.hoehe(u, v), 160.0);
@@ -174,6 +176,46 @@
     EXPECT_EQ(pixel[1], 0xFF282828u);
     // Every new point takes three random numbers: (N + 1)² less the four corners.
     EXPECT_EQ(q.aufrufe, 3 * (65 * 65 - 4));
+}
+
+// A run in slices ends as one in a single go. The draws differ from point to point, so a point
+// computed out of turn would get another height.
+TEST(Plasma, ScheibenGebenDasselbeBildWieEinLauf)
+{
+    const int n = 64;
+    struct Ergebnis {
+        std::vector<double> hoehen;
+        std::vector<std::uint32_t> pixel;
+        int aufrufe = 0;
+    };
+    // Draws with slices of the given number of columns; 0 stands for the single go.
+    const auto zeichnen = [&](int spalten) {
+        Quelle q({0.1, 0.9, 0.3, 0.6, 0.2});
+        Ergebnis e;
+        e.pixel.assign(size_t(n * n), ungemalt);
+        Plasmalauf lauf(n, {e.pixel.data(), n, n, n}, verlauf(0, 0, 0, 255, 255, 255));
+        if (spalten == 0) {
+            lauf.ganz();
+        } else {
+            while (lauf.weiter(spalten)) {
+            }
+        }
+        EXPECT_TRUE(lauf.fertig()) << spalten;
+        for (int u = 0; u <= n; ++u)
+            for (int v = 0; v <= n; ++v)
+                e.hoehen.push_back(lauf.hoehe(u, v));
+        e.aufrufe = q.aufrufe;
+        return e;
+    };
+    const Ergebnis ganz = zeichnen(0);
+    // The picture must not be flat, or the comparison would show nothing.
+    EXPECT_NE(ganz.hoehen, std::vector<double>(ganz.hoehen.size(), 160.0));
+    for (int spalten : {1, 3, 1000}) {
+        const Ergebnis scheiben = zeichnen(spalten);
+        EXPECT_EQ(scheiben.hoehen, ganz.hoehen) << spalten;
+        EXPECT_EQ(scheiben.pixel, ganz.pixel) << spalten;
+        EXPECT_EQ(scheiben.aufrufe, ganz.aufrufe) << spalten;
+    }
 }
 
 class Form65Test : public ::testing::Test {
